A test cannot withdraw a stored user result through set_result(): an empty block is stored as an empty entry, which still counts as a result in that user's reply. Passing an empty block should delete the result, so that tests can play a deletion on the server.

set_result() looks up the owner of the ruid, walks that user's blocks and assigns the new block to the first one whose ruid matches. It does not look at what it assigns, so an empty block is stored like any other and the call returns true. The result can no longer be found by its ruid, yet its place in the list remains. The header says that a user's blocks are joined by "bw_2711_result_delim", so the empty entry still adds a delimiter to the reply whenever the user has another result.

Suppose p-1 holds "<ruid>r-1</ruid>" and "<ruid>r-2</ruid>", and a test calls set_result("r-1", ""). At present the list becomes an empty string followed by the r-2 block, so the blocks in the reply start with a stray delimiter. With the new code the list holds the r-2 block alone, and the call still returns true. If r-1 is the only result of p-1, the list becomes empty and I remove the user's entry from results as well. The early return for an empty owner already avoids leaving an empty list behind for an unknown user, and this keeps to the same rule.

A separate removal function would need a new declaration in the header. An empty block has no other sensible meaning here, because it carries no ruid, so set_result() can take this on without a new signature. Removing an element inside a range-based loop is unsafe in general, so I walk the list by index and return straight after the removal. That return also matters because the reference to the list is no longer valid once the user's entry is gone.

Non-empty blocks still replace the stored one at its old place, which is what the amend handler relies on when it writes a changed block back. If one user holds the same ruid twice, only the first match is removed, just as only the first is replaced today. A test should pin down the reply after the first of two results is withdrawn, the missing entry after the last one is, and false for a second withdrawal of the same ruid.

@@ -2,7 +2,8 @@
  * Keeps result blocks per user and serves them as one reply. add_result() fills the store, and
  * answer() notes which user was asked for and sends the text reply_for() builds. Lookups by ruid
  * go through owner_of(), which parses the blocks one after another since there is no index;
- * result() and set_result() then find the block within that user's list.
+ * result() and set_result() then find the block within that user's list. set_result() with an
+ * empty block takes the result out of the store.
  */
 #include "bw_test_server_user_results.h"
 
@@ -73,13 +74,22 @@
     if (owner.isEmpty())
         return false;
     QStringList& blocks = results[owner];
-    for (QString& stored : blocks)
+    for (qsizetype i = 0; i < blocks.size(); ++i)
     {
-        if (bw_tag_record(stored).get_tag(QStringLiteral("ruid")) == ruid)
+        if (bw_tag_record(blocks.at(i)).get_tag(QStringLiteral("ruid")) == ruid)
         {
-            // The block is replaced whole at its old place, so the reply order stays. The new
-            // block must still carry the same ruid, or later lookups will not find it.
-            stored = block;
+            // An empty block withdraws the result. A user left without any loses the entry too;
+            // blocks refers into it, so nothing may touch the list after that.
+            if (block.isEmpty())
+            {
+                blocks.removeAt(i);
+                if (blocks.isEmpty())
+                    results.remove(owner);
+                return true;
+            }
+            // Any other block replaces the stored one whole at its old place, so the reply order
+            // stays. It must still carry the same ruid, or later lookups will not find it.
+            blocks[i] = block;
             return true;
         }
     }
